The carry-over checks cannot tell the placements apart. Both programs of the fresh scan are matched by the user's list, so no new program is left to go before or after the others. A comment still claims that the default placement is shown there. A program that the user deleted is not covered either.

Please cover a scan with a program that the user's list lacks: placed after, placed before, placed by default, and left out when BASE shows that the user deleted it. The resulting program order should be stated outright, and the comment should claim only what its case shows.

The carry-over part of the present test compares the program's output with the in-process command, and for the `:before` op it also expects the names "Mine My Erste". The comment above that check says that both programs of in.bin are matched by the old list, so none is left to be placed before them. The placement field therefore has nothing to act on. If qvt-cli parsed `:before` and then ignored it, the files would probably still be equal.

The next case has the same weakness and states more than it shows. It passes BASE without a placement, compares with `NewAfter`, and concludes that this is the default of the op. The two lists are the same as before, so `NewBefore` should give the same file, with the names "Mine My Erste" either way. The comparison cannot separate the two values, and the comment should not say that it does.

What is needed is a fresh scan with a program that the user's list does not have. in.bin already serves as the scan and holds "Das Erste HD" and "Mine". An old list with only the radio program, renamed "My Radio" but with service id 101 on the same transponder, leaves "Das Erste HD" unmatched. With the old list given alone, that program counts as new: `:after` gives "My Radio Das Erste HD" and `:before` gives "Das Erste HD My Radio". The two results differ, so a swapped or ignored placement fails the test.

BASE, the scan that the user's list started from, decides whether an unmatched program is new or was deleted. If BASE lacks "Das Erste HD" too, the program is new and the placement applies. If BASE has it, the user removed it and it must stay away. I want both cases. A base.bin with only "Mine" covers the first, and in.bin given as BASE covers the second, where the result is "My Radio" alone. The base.bin case without a placement field is also the one that really pins the default, because its result has to be "My Radio Das Erste HD". I expect `NewAfter` there because the existing comment already states it as the default.

The rename in the old list matters for one more reason. Had the program kept the name "Mine", the `:before` result would be exactly the scan's own order and names, so the op would change nothing. Whether the command accepts such a plan or refuses it would have to be checked, and it is not what this test is about. With "My Radio" every case changes at least one name, and the check also shows that the user's name is taken.

Byte equality with the core is not enough here, because both sides run the same planning code: a mistake in the order would appear in both files and pass. So each case also gives the expected names as text. I put the two checks into one fixture helper, `expectCarryOver`, which takes the fields after OLD, the base, the placement and the names. It calls `expectSameAsCore` first. A fatal assertion in that function only returns from it, so the helper checks `HasFatalFailure()` before it loads cli.bin; otherwise it could read a file left by an earlier case and report a misleading second failure.

old.bin and base.bin differ only in the name of the one program, so a second small helper, `writeRadioOnly`, writes both. I considered giving the existing test's list another program instead. That would change what its present checks mean, and the case where everything is matched is still worth keeping. A separate test leaves those checks as they are, and only the comment about the default needs correcting: that case shows that the op accepts BASE, and the default is pinned by the new test.

The five cases cover both placement words without BASE, BASE with no placement, BASE followed by `:before`, and BASE that reveals a deletion. I leave out BASE followed by `:after`, since its result would equal that of the default case. No refusals are added, because their message texts are a separate matter. Nothing in the program itself has to change for these checks.

@@ -61,6 +61,18 @@
         b.write(file);
     }
 
+    // A list with only the radio program of in.bin, under the given name; "Das Erste HD" is not
+    // in it.
+    void writeRadioOnly(const std::string &file, const std::string &name)
+    {
+        DbBuilder b;
+        const int astra = b.sat("Astra");
+        b.db().sats[astra].u32Longitude = 192;
+        const int p = b.prog(b.tp(astra, "T", 11494, 22000, 1), name, kProgTypeRadio);
+        b.db().progs[p].u16ServiceId = 101;   // in.bin's "Mine"
+        b.write(file);
+    }
+
     // Runs the op with qvt-cli and the same command in-process; both files must be equal.
     void expectSameAsCore(const std::string &op,
                           const std::function<cmd::Result(UserDb &, EditState &)> &command)
@@ -81,6 +93,21 @@
         // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps two binary lists out of the failure
         // message; the op is printed in their place.
         EXPECT_TRUE(readFile(path("cli.bin")) == readFile(path("core.bin"))) << op;
+    }
+
+    // carry-over of old.bin onto in.bin: fields is what follows OLD in the op, base and placement
+    // are what it stands for, names the programs expected in the result, in order.
+    void expectCarryOver(const std::string &fields, const UserDb *base, CarryPlacement placement,
+                         const std::string &names)
+    {
+        const auto old = loadFile(path("old.bin"));
+        expectSameAsCore("carry-over:" + path("old.bin") + fields, [&](UserDb &db, EditState &es) {
+            return cmd::carryOver(db, es, planCarryOver(db, *old, base, placement));
+        });
+        // cli.bin may be missing or left from an earlier call then.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(programNames(*loadFile(path("cli.bin"))), names) << fields;
     }
 
     static std::unique_ptr<UserDb> tb_newDb() { return std::make_unique<UserDb>(); }
@@ -256,8 +283,8 @@
     // Order and names come from the old list. Both programs of in.bin are matched by it, so none
     // is left to be placed before them.
     EXPECT_EQ(programNames(*loadFile(path("cli.bin"))), "Mine My Erste");
-    // BASE is given but no placement, and the result must equal NewAfter, which is thus the
-    // default of the op.
+    // BASE is given but no placement. No program is new here, so this shows only that the op
+    // accepts BASE; the default placement is pinned by CarryOverTellsNewProgramsFromDeletedOnes.
     expectSameAsCore("carry-over:" + path("old.bin") + ":" + path("in.bin"),
                      [&](UserDb &db, EditState &es) {
                          // base owns the list and lends it to the plan, so it has to live until
@@ -266,6 +293,26 @@
                          return cmd::carryOver(db, es, planCarryOver(db, *old, base.get(),
                                                                      CarryPlacement::NewAfter));
                      });
+}
+
+// in.bin holds "Das Erste HD" and "Mine"; the user's list has only the second, renamed. BASE
+// tells whether the first is new or was deleted, the placement where a new one goes.
+TEST_F(ScanCli, CarryOverTellsNewProgramsFromDeletedOnes)
+{
+    writeList(path("in.bin"));
+    writeRadioOnly(path("old.bin"), "My Radio");
+    writeRadioOnly(path("base.bin"), "Mine");
+    const auto base = loadFile(path("base.bin"));
+    const auto scan = loadFile(path("in.bin"));
+    expectCarryOver(":after", nullptr, CarryPlacement::NewAfter, "My Radio Das Erste HD");
+    expectCarryOver(":before", nullptr, CarryPlacement::NewBefore, "Das Erste HD My Radio");
+    // base.bin lacks the program too, so it is new; without a placement it goes after.
+    expectCarryOver(":" + path("base.bin"), base.get(), CarryPlacement::NewAfter,
+                    "My Radio Das Erste HD");
+    expectCarryOver(":" + path("base.bin") + ":before", base.get(), CarryPlacement::NewBefore,
+                    "Das Erste HD My Radio");
+    // Here BASE has the program, so the user deleted it and it stays away.
+    expectCarryOver(":" + path("in.bin"), scan.get(), CarryPlacement::NewAfter, "My Radio");
 }
 
 TEST_F(ScanCli, RefusalsWriteNothing)
